When a lookup by name fails on a Model, the error repeats the name that was asked for and says nothing about what the model does contain. A runtime info lookup does not even say which key of the path failed. A small spelling difference then means dumping the graph by hand.

Failed lookups of inputs, outputs, tensors or operations to expose as outputs, and runtime info paths should say which names exist, nearest matches first, and stay short for a large graph. Existing message text must remain at the start, and successful lookups must behave as they do now.

A Model is addressed by name in several ways: an input or output by tensor name, a tensor or an operation that should become an extra output, and a runtime info value by a path of keys. All of these compare strings exactly. When nothing matches, the thrown text contains the requested name at most, and for runtime info not even that.

The cause is simple. Each lookup ends in a fixed sentence such as "Input for tensor name '", the name, and "' is not found.". At that moment the code has just walked the names it could have matched, and it drops them. The person who reads the exception has to write a loop over the graph to recover information that the failing function had in hand.

Runtime info is the weakest case. Both assertions in the path walk, the one for a missing key and the one for an intermediate value that is not a map, use the same sentence: "Cannot get runtime info. Path to runtime attribute is incorrect." With a path of three keys, the reader cannot tell which key is wrong, nor whether it is absent or holds a plain value.

I want one helper that builds the end of such a message from the requested name and the set of known names. It goes into the anonymous namespace at the top, because nothing outside needs it and no declaration elsewhere has to change. Each lookup gathers its own candidates, since the inputs, the results, the whole graph and a runtime info map each keep their names differently.

Listing all names is fine for a model with two inputs and useless for a graph with thousands of operations. I therefore limit the list to eight names, held in kMaxListedNames, and add how many more exist. An alphabetical cut would usually show eight irrelevant names, so the names have to be ranked by how close they are to the request.

Full edit distance is the obvious measure, but its cost grows with the product of the two name lengths, and the add_output lookups rank names from the entire graph. Node names tend to be long and hierarchical, and typical mistakes are a wrong index, a missing suffix or one wrong character. Counting the characters that remain after the common prefix and the common suffix are taken away handles those cases in linear time. Two scattered typos in one name rank worse than they would with edit distance, which I accept for a hint.

The prefix and the suffix must not overlap, or a repeated character would be counted twice and the unsigned result could wrap around. The suffix loop is therefore bounded by the shorter length minus the prefix. For "input" and "input:0" the prefix is 5 and no suffix is left to count, so the distance is 5 + 7 - 10 = 2. Equal names give 0.

Take a model whose two parameters carry the tensor names input_ids and attention_mask, and call input("input_id"). Today the message is "Input for tensor name 'input_id' is not found." and it ends there. With the new code the same sentence is followed by "Known input tensor names: 'input_ids', 'attention_mask'.", because the distances are 1 and 22.

For runtime info, take a map where "a" holds a nested map with the single key "b", and ask for the path "a", "c". Today the answer is only that the path is incorrect. The new text continues with "Key 'c' at position 2 of 2 is not found. Known runtime info keys at this level: 'b'." If the path is "a", "b", "c" and "b" holds a number, the text says that key 'b' at position 2 of 3 does not hold nested keys. Only the keys of the map where the walk stopped are candidates, since keys from another level would mislead.

Some models have no names to offer. Parameters can exist without any tensor name, and then a list that ends after a colon would look like a defect in the message. For an empty set the helper says that there are none, for example "There are no input tensor names.", which tells the caller directly that a lookup by tensor name cannot work on this model. The runtime info case reads the same way for an empty map.

Tensor names are stored in an unordered_set, so printing them in iteration order could give different text on different platforms. I collect them in a std::set, which also removes duplicates. That matters for outputs, because the output tensor of a Result also answers with the names of the tensor it consumes, so both sides often carry the same name. Sorting pairs of distance and name breaks ties alphabetically, so the message is deterministic.

The exception types should not move. The name lookups keep OPENVINO_THROW and the runtime info checks keep OPENVINO_ASSERT, so a caller that catches either one still catches it. The old sentences stay unchanged at the start, and new text is only appended, which keeps a substring check on the old wording valid. A comparison against the complete message would fail, and it still has to be checked that no test does that.

Successful lookups pay nothing for names, because the candidates are gathered only after the search has failed. A failed add_output walks the ops a second time to gather names. That is linear work on a path that ends in an exception, and I prefer it to filling a set during each search that succeeds. Code that probes for a name by catching the exception becomes somewhat slower, but it was already paying for the throw.

Tests should pin the input_ids message, the message for a model without tensor names, and both runtime info failures with their key and position. One more test should build a graph with more than eight tensor names, ask add_output for a near miss, and check that the nearest name comes first and that the count after "and" equals the number of names left out. Exactly eight names is the boundary: the text then says "Known" and has no count.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <stack>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "openvino/core/attribute_visitor.hpp"
 #include "openvino/core/graph_util.hpp"
@@ -28,6 +30,56 @@
 // Shared counter that gives each Model a distinct m_name ("Model0", "Model1", ...), even when
 // models are created from several threads.
 std::atomic<size_t> g_next_model_id{0};
+
+// A failed lookup lists at most this many names, so the message stays readable for a large graph.
+constexpr size_t kMaxListedNames = 8;
+
+// Counts the characters left in both names once their common prefix and common suffix are taken
+// away: 0 for equal names, 2 for "input" and "input:0". The cost is linear in the name length,
+// so ranking every name of a large graph stays cheap.
+size_t name_distance(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t prefix = 0;
+  while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  size_t suffix = 0;
+  // The suffix stops where the prefix ends, so no character is counted twice.
+  while (suffix < shorter - prefix &&
+         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  return a.size() + b.size() - 2 * (prefix + suffix);
+}
+
+// Keys of one level of a runtime info map, without the keys of nested maps.
+std::set<std::string> rt_info_keys(const RTMap& map) {
+  std::set<std::string> keys;
+  for (const auto& item : map) keys.insert(item.first);
+  return keys;
+}
+
+// Builds the end of a lookup error: the known names, nearest to the requested one first. `what`
+// says in the plural what the names stand for, such as "input tensor names". The text starts with
+// a space, so it can follow a finished sentence.
+std::string describe_known_names(const std::string& what, const std::string& requested,
+                                 const std::set<std::string>& known) {
+  if (known.empty()) return " There are no " + what + ".";
+  std::vector<std::pair<size_t, std::string>> ranked;
+  ranked.reserve(known.size());
+  for (const auto& name : known) ranked.emplace_back(name_distance(requested, name), name);
+  const size_t listed = std::min(ranked.size(), kMaxListedNames);
+  // Pairs compare by distance and then by name, so the text is the same on every run.
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(listed),
+                    ranked.end());
+  const bool all_listed = listed == ranked.size();
+  std::stringstream text;
+  text << (all_listed ? " Known " : " Closest ") << what << ": ";
+  for (size_t i = 0; i < listed; ++i) {
+    text << (i == 0 ? "'" : ", '") << ranked[i].second << "'";
+  }
+  if (!all_listed) text << " and " << ranked.size() - listed << " more";
+  text << ".";
+  return text.str();
+}
 
 }  // namespace
 
@@ -284,7 +336,16 @@
       return r;
     }
   }
-  OPENVINO_THROW("Output for tensor name '", tensor_name, "' is not found.");
+  // Names from both sides of each Result are offered; the set drops those that occur on both.
+  std::set<std::string> known;
+  for (const auto& r : m_results) {
+    const auto& input_names = r->get_input_tensor(0).get_names();
+    known.insert(input_names.begin(), input_names.end());
+    const auto& output_names = r->get_output_tensor(0).get_names();
+    known.insert(output_names.begin(), output_names.end());
+  }
+  OPENVINO_THROW("Output for tensor name '", tensor_name, "' is not found.",
+                 describe_known_names("output tensor names", tensor_name, known));
 }
 
 Output<const Node> Model::output(const std::string& tensor_name) const {
@@ -326,7 +387,13 @@
   for (const auto& p : m_parameters) {
     if (p->get_output_tensor(0).get_names().count(tensor_name)) return p;
   }
-  OPENVINO_THROW("Input for tensor name '", tensor_name, "' is not found.");
+  std::set<std::string> known;
+  for (const auto& p : m_parameters) {
+    const auto& names = p->get_output_tensor(0).get_names();
+    known.insert(names.begin(), names.end());
+  }
+  OPENVINO_THROW("Input for tensor name '", tensor_name, "' is not found.",
+                 describe_known_names("input tensor names", tensor_name, known));
 }
 
 Output<const Node> Model::input(const std::string& tensor_name) const {
@@ -340,7 +407,16 @@
       if (output.get_names().count(tensor_name)) return add_output(output);
     }
   }
-  OPENVINO_THROW("Tensor name ", tensor_name, " was not found.");
+  // The names are gathered in a second walk, so a successful search does not pay for them.
+  std::set<std::string> known;
+  for (const auto& op : get_ops()) {
+    for (const auto& output : op->outputs()) {
+      const auto& names = output.get_names();
+      known.insert(names.begin(), names.end());
+    }
+  }
+  OPENVINO_THROW("Tensor name ", tensor_name, " was not found.",
+                 describe_known_names("tensor names", tensor_name, known));
 }
 
 Output<Node> Model::add_output(const std::string& op_name, size_t output_idx) {
@@ -353,7 +429,11 @@
       return add_output(op->output(output_idx));
     }
   }
-  OPENVINO_THROW("Port ", output_idx, " for operation with name ", op_name, " was not found.");
+  // Reached only when no operation has the name; a bad port of a known operation fails above.
+  std::set<std::string> known;
+  for (const auto& op : get_ops()) known.insert(op->get_friendly_name());
+  OPENVINO_THROW("Port ", output_idx, " for operation with name ", op_name, " was not found.",
+                 describe_known_names("operation names", op_name, known));
 }
 
 Output<Node> Model::add_output(const Output<Node>& port) {
@@ -542,13 +622,19 @@
   const RTMap* map = &m_rt_info;
   for (size_t i = 0; i < path.size(); ++i) {
     auto it = map->find(path[i]);
+    // Only the keys of the map where the walk stopped are offered; other levels would mislead.
     OPENVINO_ASSERT(it != map->end(),
-                    "Cannot get runtime info. Path to runtime attribute is incorrect.");
+                    "Cannot get runtime info. Path to runtime attribute is incorrect.", " Key '",
+                    path[i], "' at position ", i + 1, " of ", path.size(), " is not found.",
+                    describe_known_names("runtime info keys at this level", path[i],
+                                         rt_info_keys(*map)));
     // The last key returns its value whatever its type; every earlier key must hold a nested
     // RTMap.
     if (i + 1 == path.size()) return it->second;
     OPENVINO_ASSERT(it->second.is<RTMap>(),
-                    "Cannot get runtime info. Path to runtime attribute is incorrect.");
+                    "Cannot get runtime info. Path to runtime attribute is incorrect.", " Key '",
+                    path[i], "' at position ", i + 1, " of ", path.size(),
+                    " does not hold nested keys.");
     map = &it->second.as<RTMap>();
   }
   OPENVINO_THROW("Cannot get runtime info. Path to runtime attribute is incorrect.");
